Turning an effect off with a zero parameter should give a neutral result, but it spoils the picture instead. `Fbm` with zero octaves returns NaN, and so does every pixel blurred by `GaussianBlur` with a sigma of 0, while a sigma of -1 throws. Zero or fewer octaves should give flat mid-range noise, and a zero, negative or vanishingly small sigma should leave the image unchanged. Results for ordinary parameters must not change.

Both NaN failures come from dividing zero by zero. `Fbm` ends with `sum / total`, and with zero or negative `octaves` nothing is accumulated, so it returns 0.0 / 0.0, which is NaN. In `GaussianBlur`, a sigma of 0 gives a radius of 0 and a single tap whose exponent is 0 divided by 2 * 0 * 0. That exponent is NaN, so the weight and `total` are NaN too, and any colour multiplied by that weight is lost. A sigma of -1 fails differently: the radius becomes -3, the kernel size becomes -5, and the vector constructor throws when that converts to a huge unsigned length.

For `Fbm` I have to choose a value for "no noise". Zero looks obvious, but it is the bottom of the range, not its middle. Callers such as the brushed board texture and the portrait background subtract 0.5 from the result, so 0 would darken them by half the noise range. Returning 0.5 makes that difference exactly 0, which is what no texture should mean. The check belongs on `total`, just before the division. With three octaves `total` is 0.875, so the existing division still runs and gives the same value.

For the blur, an early return on a non-positive sigma is not quite enough. With sigma at 1e-200, the radius rounds up to 1, but `sigma * sigma` underflows to 0. The side taps become exp(-infinity), which is 0, while the centre is again 0 / 0, and normalisation spreads the NaN to all three weights. Setting the centre tap directly to 1.0 solves this, because exp(0) is 1 for any usable sigma anyway. The weights then come out as 0, 1, 0, and the picture is preserved. I could divide by sigma before squaring instead, but that might alter the last bits of ordinary weights, and generated assets should stay repeatable.

I want the weights built in a file-local function, so that the rule that they sum to 1 is kept in one place, apart from the pixel passes. A non-positive sigma gives a single tap of weight 1 there, and `GaussianBlur` can return at once on a one-tap kernel, since such a kernel would only copy the picture onto itself. Writing the condition as `!(sigma > 0)` also sends a NaN sigma down that path before the radius is converted to an integer. For a sigma of 2.5 the radius is still 8 with 17 taps, and keeping the summation order and the exponent expression keeps those weights identical.

Tests should pin down `Fbm` returning 0.5 for 0 and -1 octaves, and a non-uniform image staying equal after blurring with sigma 0, -1 and 1e-200. A comparison of the three-octave noise and of blurs at 0.9 and 2.5, the widths in use today, against their current output would guard the ordinary cases. No signature changes, so callers need no adjustment.

@@ -118,6 +118,9 @@
         y = y * 2.03 - 9.7;
         amplitude *= 0.5;
     }
+    // Without octaves total is still 0. The middle of the range then stands for flat noise, so a
+    // caller that centres the result by subtracting 0.5 gets 0.
+    if (total == 0) return 0.5;
     return sum / total;
 }
 
@@ -129,15 +132,32 @@
     return State_;
 }
 
-void GaussianBlur(Image& image, double sigma) {
-    // Taps reach 3σ each way: σ = 2.5 gives radius 8 and 17 taps. Normalising to a sum of 1 leaves
-    // flat areas unchanged.
+namespace {
+
+// Weights of a one-dimensional Gaussian with the centre tap in the middle. Taps reach 3σ each way:
+// σ = 2.5 gives radius 8 and 17 taps. Normalising to a sum of 1 leaves flat areas unchanged. A σ
+// that is not positive means no blur and gives the centre tap alone.
+std::vector<double> GaussianKernel(double sigma) {
+    if (!(sigma > 0)) return {1.0};
     const auto radius = static_cast<int32_t>(std::ceil(3 * sigma));
     std::vector<double> kernel(2 * radius + 1);
     double total = 0;
-    for (int32_t i = -radius; i <= radius; ++i)
-        total += kernel[i + radius] = std::exp(-i * i / (2 * sigma * sigma));
+    for (int32_t i = -radius; i <= radius; ++i) {
+        // The centre is exp(0), set directly because σ² underflows to 0 for a tiny σ and 0 / 0 is
+        // NaN. The other taps are then exp(−∞) = 0.
+        total += kernel[i + radius] = i == 0 ? 1.0 : std::exp(-i * i / (2 * sigma * sigma));
+    }
     for (double& k : kernel) k /= total;
+    return kernel;
+}
+
+} // namespace
+
+void GaussianBlur(Image& image, double sigma) {
+    const std::vector<double> kernel = GaussianKernel(sigma);
+    // A single tap of weight 1 would only copy the picture onto itself.
+    if (kernel.size() == 1) return;
+    const auto radius = static_cast<int32_t>(kernel.size() / 2);
     const int32_t w = image.Width(), h = image.Height();
     // Two separable passes; edges repeat the border pixel.
     for (int32_t pass = 0; pass < 2; ++pass) {
